Player names longer than 127 bytes are cut at a fixed byte position when a registration is encoded, and also when one is decoded whose name has no terminator. If the name is UTF-8 and that position falls inside a multi-byte character, the result ends in a broken fragment that other players may see as garbage. Please make such a cut fall before the character it would split, so the shortened name ends with a whole character. Names that fit, and long names whose cut splits no character, must come out as they do today, and the registration layout must not change.

EncodeRegistration copies at most kLongestPlayerName bytes of the name, which is 127, into a zeroed payload of kRegistrationSize bytes. That limit exists so that byte 127 stays zero as the terminator. DecodeRegistration has the same limit: its loop stops at a zero byte, at the end of the payload or at kLongestPlayerName, and the bytes before that point become the name. Both functions count bytes and neither looks at what the bytes mean. For ASCII names this is fine, because every byte is a character.

For UTF-8 names it is not. Take a name of 126 letters "a" followed by "é", whose bytes are 0xC3 and 0xA9. It has 128 bytes, so the present code copies the first 127 and the payload holds 126 letters and a lone 0xC3. The name is then no longer valid UTF-8. The session host decodes this payload into the player's name and returns that name when somebody asks for it, so the fragment travels to other players and whatever displays it has to cope. With the new code the name stops after the 126 letters, and byte 126 of the payload is zero like byte 127.

I want one rule for both directions, so I put it in a helper, NameCut, which takes the bytes and returns how many of them to keep. If everything fits in 127 bytes, it returns the full size. Otherwise it looks at the first byte beyond the limit. If that byte is not a UTF-8 continuation byte, the cut splits nothing and the answer is 127, as now. If it is one, the helper steps back to the byte that starts the character and returns that position, provided that this byte really announces a character reaching past the limit.

A simpler idea is to look only at the end of the 127 bytes and drop anything that resembles an unfinished character. I reject it because it would also shorten names that are not UTF-8. In Latin-1, "é" is the single byte 0xE9, which looks like the start of a three-byte character. If such a byte is the last one kept and a plain letter follows, nothing has been split and the byte should stay. Checking the byte after the limit first settles that case. A name of exactly 127 bytes is never shortened either, because it is not cut at all.

The step back needs a bound. A UTF-8 character has at most four bytes, and one of its continuation bytes already lies beyond the limit, so at most two more can come before the cut. The helper therefore goes back no further than index 124. If it finds only continuation bytes there, or a starting byte whose character is already complete, the input is malformed and the cut stays at 127. I do not try to repair malformed text, since the aim is only to avoid creating a new fragment. For a well-formed name, the loss compared with today is at most three bytes.

In DecodeRegistration the rule matters only when the name reaches the limit. A payload produced by EncodeRegistration has a zero at byte 127, so NameCut sees no continuation byte there and returns 127, and the name is read as before. The other case is a sender that fills the name field without a terminator. With 125 letters "a" followed by "€", which is 0xE2, 0x82 and 0xAC, the present loop returns 127 bytes ending in 0xE2 and 0x82. The new code returns the 125 letters. Names that end earlier at a terminator do not reach the helper.

One visible effect deserves mention. The header describes a decoded name as ending at 127 characters when nothing else ends it first. That number remains the maximum, but an unterminated name may now end up to three bytes before it. The wire layout is untouched: the payload keeps its size, the query flag stays at byte 128, and a peer without this rule reads the shorter name correctly because the bytes after it are zero.

The rule works on single code points. A letter followed by a separate combining accent can still lose the accent, but what remains is valid UTF-8. Handling that would need Unicode tables, which are out of proportion for this format code.

Tests should pin down the boundary from both sides. A name of 125 letters plus "é" is exactly 127 bytes and must survive a round trip, while 126 letters plus "é" must come back as the 126 letters. Three-byte and four-byte characters should be tried at each position across the limit. A long ASCII name must still yield 127 bytes, and a long name with 0xE9 at index 126 followed by a plain letter must keep that byte. For decoding, a hand-built payload without a terminator covers the remaining path.

@@ -2,6 +2,39 @@
 #include "net/session_messages.h"
 
 namespace vtx {
+
+namespace {
+
+bool IsContinuationByte(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that starts with this byte; 1 for ASCII and for bytes that
+// start no multi-byte character.
+size_t CharacterLength(char first) {
+    const uint8_t byte = static_cast<uint8_t>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// How many of the bytes to keep as a player name: all when they fit, otherwise 127, or up to
+// three fewer when a cut at 127 would split a UTF-8 character.
+size_t NameCut(const std::string& bytes) {
+    if (bytes.size() <= kLongestPlayerName) return bytes.size();
+    // Nothing is split unless the first byte after the cut continues a character.
+    if (!IsContinuationByte(bytes[kLongestPlayerName])) return kLongestPlayerName;
+    // A character has at most four bytes and one is past the cut, so it starts at most three
+    // bytes before the cut.
+    size_t start = kLongestPlayerName - 1;
+    while (start > kLongestPlayerName - 3 && IsContinuationByte(bytes[start])) --start;
+    // Malformed text is cut at the limit like any other bytes.
+    const bool split = CharacterLength(bytes[start]) > kLongestPlayerName - start;
+    return split ? start : kLongestPlayerName;
+}
+
+}  // namespace
 
 // Big-endian: 300 becomes the bytes 1 and 44.
 std::string EncodeValue(uint16_t value) {
@@ -33,9 +66,10 @@
 std::string EncodeRegistration(const std::string& name, bool query) {
     std::string payload(kRegistrationSize, 0);
     // At most 127 name bytes go into the zeroed 148-byte payload, so byte 127 stays zero as the
-    // terminator even for the longest name.
-    payload.replace(0, name.size() < kLongestPlayerName ? name.size() : kLongestPlayerName, name, 0,
-                    kLongestPlayerName);
+    // terminator even for the longest name. A longer name is cut before a UTF-8 character that
+    // would not fit whole: 126 letters and a 2-byte character leave the 126 letters.
+    const size_t length = NameCut(name);
+    payload.replace(0, length, name, 0, length);
     payload[128] = query ? 1 : 0;
     return payload;
 }
@@ -43,6 +77,9 @@
 void DecodeRegistration(const std::string& payload, std::string& name, bool& query) {
     size_t length = 0;
     while (length < payload.size() && length < kLongestPlayerName && payload[length] != 0) ++length;
+    // A name without a terminator is cut here, by the same rule as in EncodeRegistration. With a
+    // zero at byte 127 nothing is split and all 127 bytes stay.
+    if (length == kLongestPlayerName) length = NameCut(payload);
     name.assign(payload, 0, length);
     // A payload of 128 bytes or fewer reads as not a query.
     query = payload.size() > 128 && payload[128] != 0;
